When several chosen folders contain the target once links are followed, the recorded path starts from whichever comes first in the list, even if the target was written under another. Record it from the folder it was written under, so the journal names the place the user chose.

In `resolve_inside_roots`, the loop tests each root by its resolved form and returns at the first one that contains the resolved target. The recorded path is then built from that root. How the caller wrote `target_folder` plays no part in the choice, so when two roots overlap on disk through a link, list order alone decides which name is recorded.

Take roots "/m" and "/u/d", in that order, where "/u/d" is a link to "/m/d", and the target "/u/d/x". The target resolves to "/m/d/x", which lies inside "/m", so the recorded path today is "/m/d/x". The user wrote "/u/d/x" and chose "/u/d", so that is the more useful name. With the new rule "/m" is only kept as a fallback, "/u/d" is then recognised as the root the target was written under, and the recorded path becomes "/u/d/x". The resolved path is "/m/d/x" either way.

I considered preferring the deepest resolved root, but that would give a target written as "/m/d/x" the recorded name "/u/d/x", which is the same surprise the other way round. Testing `paths::is_inside` on `target_folder` and `root` as written follows the caller's own spelling. This lexical test only ranks roots that have already passed the check on resolved forms, so it never admits a target by itself. If no containing root matches as written, the first containing root is used, as today. Plain nested roots such as "/u" and "/u/d" without links also keep list order, because the target is written under both and the first still wins.

The cost is that the remaining roots may be resolved after a containing one is found, but only when that one is not the root the target was written under. The opening comment says that both functions stop at the first containing root, so it has to be reworded. A test should pin the linked example with the roots in both orders, the fallback for a target reached through a link outside the roots' own names, and the unchanged result for plain nested roots.

@@ -1,8 +1,9 @@
 /*
  * Resolves the target and the roots on disk, then tests containment on the resolved forms,
- * component by component. resolve_existing_part does the disk work for both sides. The two
- * functions built on it stop at the first root that contains the target, so the order of nested
- * roots decides which one the recorded path starts from.
+ * component by component. resolve_existing_part does the disk work for both sides.
+ * require_resolved_inside stops at the first root that contains the target. resolve_inside_roots
+ * prefers, among the roots that contain it, the first one the target was also written under, and
+ * falls back to the first in the list; the recorded path starts from that root.
  */
 #include "engine/paths/scope_check.hpp"
 
@@ -65,9 +66,13 @@
     if (target.error().kind == ErrorKind::OutsideScope) return fail(through_link_error(target_folder));
     return fail(target.error());
   }
+  std::optional<std::string> fallback;  // recorded form from the first root that contains the target
   for (const std::string& root : roots) {
     auto resolved_root = resolve_existing_part(root);
     if (!resolved_root || !paths::is_inside(*target, *resolved_root)) continue;
+    // Lexical on purpose: it only ranks roots that already contain the resolved target.
+    const bool written_under = paths::is_inside(target_folder, root);
+    if (fallback && !written_under) continue;
     const auto below = paths::components(*target);
     // is_inside has shown that the root's components begin the target's, so skipping that many
     // leaves the part below. If root "/u/d" resolves to "/m/d" and the target to "/m/d/x", skip is
@@ -75,8 +80,10 @@
     const std::size_t skip = paths::components(*resolved_root).size();
     std::string recorded = root;
     for (std::size_t i = skip; i < below.size(); ++i) recorded = paths::join(recorded, below[i]);
-    return ResolvedFolder{std::move(*target), std::move(recorded)};
+    if (written_under) return ResolvedFolder{std::move(*target), std::move(recorded)};
+    fallback = std::move(recorded);
   }
+  if (fallback) return ResolvedFolder{std::move(*target), std::move(*fallback)};
   return fail(through_link_error(target_folder));
 }
 
